The print preview has six reports, each with its own tab and page, but its tests fill cells on the first page only. If a press, a deletion or a print went to the wrong page, they would stay green. Please check on each of the six reports that it:
- fills, deletes and empties cells without touching another report
- names the right pair under the pointer, also after another file is loaded
- asks for a plot when there is none
- works by keys
- survives closing
- prints only its own plots

Also check that all six can hold their own plots at once.

The print preview offers six reports, and the fixture's helpers look as if they were ready for all of them: press and dots both take a slot. That slot defaults to 0, though, and the tests I am touching leave it at the default. pointAt doesn't even offer the choice, because it maps the point through page(0). The outcome is that thumbnails, deletion, the labels under the pointer, the keys and printing are exercised on the first page alone.

That matters because the preview's own interface addresses its pages by slot, from 0 to 5, while the selected tab is numbered from 1. This is exactly where an off-by-one or a hard-wired first page can hide. A handler that always painted slot 0 would satisfy the present DeleteEmptiesACell and PrintsTheSelectedReport, although five of the six reports would be useless.

I first consider passing a slot explicitly in each call. It would work, but a test could then easily press a page that is hidden behind another tab, which no user can do. With tab 4 on show, today's press(kFirst) goes to slot 0, a page out of sight. I prefer that press and pointAt ask the tab bar which report is on show, so that the same call lands on slot 3.

The bar's current index counts from 0, just as slots do, so slotOnShow needs no conversion. For tests that never leave the first tab, the index is 0 and the helpers act on the same page as before. The tests that keep their present form therefore mean what they meant.

Counting dots is different, because a hidden page is precisely what I want to inspect. I keep a form of dots with an explicit slot and add one without it that counts on the page on show. A small redDots counts red over the whole bitmap of any slot, taking the bounds from the image itself. That answers whether anything at all has been drawn from a plot on a page that should be blank.

For the repetition I choose a parameterized fixture over a loop inside each test. Each slot then gets a fresh program, and a failure carries the slot in its name. EachReport selects its tab in the constructor, after the base fixture has opened the file and the preview. It also knows another report, the next slot modulo 6, so slot 5 is paired with slot 0 and no value falls outside the range.

Slot 0 stays among the parameters. The converted tests therefore still make their old checks on the first page, and the other five slots come on top. The cost is running each of those tests six times, which I accept for a window whose whole purpose is to keep six separate pages.

The tab test shows why going through every slot is worth it. Today it selects tab 3 and expects only slot 2 to be visible, at x 13. With the parameter, slot 2 makes the same checks and the other slots make theirs. Each also confirms the page size of 3147 by 4452 twips, then moves on to the next tab and checks that exactly one page is visible again.

Isolation needs a second filled page, since a page that was never touched can't show that something was wrongly wiped. The deletion test therefore fills the same first cell on another report beforehand. After Delete, all 22400 dots of the cell on show must be white while the other page's cell still has red ones. Pressing OK gets an equivalent test: the page on show loses its red dots, and the other report still names zinc in direction 0;0 under the pointer.

The pointer test benefits most from a conflicting neighbour. Another report gets the first pair in its second cell, and the report under test gets pair {2, 2} in the same cell. The labels must read lead and 90;0 here, then zinc and 0;0 after changing tabs. If the preview remembered a single set of cells for all reports, one of these two readings would be wrong.

I also want one test with all six reports filled at once, using the four pairs of the file with two of them repeated. Neighbouring slots use different cells, so each reading moves the pointer to a new position. That avoids depending on how Qt treats a mouse move that goes nowhere. I check only the labels there, because I have no existing check on how many red dots the other pairs' thumbnails show.

For printing, today's test counts texts equal to "Semivariogram (0;0)" and expects one. If a second plot, of the other direction, slipped onto the sheet from another report, that count would still be 1. I collect every text that begins with "Semivariogram (" instead and compare the whole list. With {1, 1} on the selected report and {2, 2} on another, the list must hold "Semivariogram (0;0)" and nothing else. A further test prints an empty report while another one is filled and expects no titles.

Closing, the keys, the missing plot and the names from a later file follow the same pattern. After reopening I select the tab again before using the pointer, because which tab a reopened window shows is not something I want to pin down here. For the keys, the page under test receives all the key events, and at the end red dots may exist on that page alone.

I deliberately leave one area out: whether a report remembers its own number of columns when another tab has been used in between. I can't derive that from the present checks, so the new cases all stay in one column and make no claim about it. The remaining expectations on the later slots carry over what the first page already does, together with the plain meaning of separate reports, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * name the pair under the pointer, and printing through the program's printer, whose calls are
  * kept. The fixture opens the file and then the preview, and afterwards empties the list of shown
  * boxes, so that shown() holds only the test's own boxes. Cells are pressed, pointed at and
- * measured through the helpers below, each on the page of one slot.
+ * measured through the helpers below, on the page of the report on show. The tests of EachReport
+ * run once for each of the six reports, and hold it against another one that is out of sight.
  */
 #include "windows/printcolection.h"
 
@@ -51,16 +52,24 @@
   QString text(const char* label) { return control<QLabel>(label).text(); }
   // Tab numbers, which count from 1, become the bar's indexes, which count from 0.
   void selectTab(int tab) { control<QTabBar>("TabStrip1").setCurrentIndex(tab - 1); }
-  void press(QPoint at, int slot = 0) { pressPage(*reports_, slot, at); }
+  /// The slot of the report on show: the bar's indexes count from 0, as slots do.
+  int slotOnShow() { return control<QTabBar>("TabStrip1").currentIndex(); }
+  void press(QPoint at) { pressPage(*reports_, slotOnShow(), at); }
   void pointAt(QPoint at) {
-    // mouseMove takes coordinates in the window, so a point on page 0 is mapped into the reports
-    // window first.
-    QTest::mouseMove(reports_->windowHandle(), page(0).mapTo(reports_, at));
-  }
+    // mouseMove takes coordinates in the window, so a point on the page on show is mapped into the
+    // reports window first.
+    QTest::mouseMove(reports_->windowHandle(), page(slotOnShow()).mapTo(reports_, at));
+  }
+  /// Both names of the pair under the pointer, as in "zinc 0;0".
+  QString legend() { return text("Labelvar") + " " + text("Labeldir"); }
   Boxes& shown() { return program_.dialogs().shown; }
 
-  /// Dots of a colour on a page, within a part of it.
-  int dots(Colour colour, const QRect& part, int slot = 0) {
+  /// Red dots on the whole page of a slot: none as long as no plot stands on it.
+  int redDots(int slot) { return dots(kRed, page(slot).image().rect(), slot); }
+  /// Dots of a colour on the page on show, within a part of it.
+  int dots(Colour colour, const QRect& part) { return dots(colour, part, slotOnShow()); }
+  /// The same on the page of any slot, on show or not.
+  int dots(Colour colour, const QRect& part, int slot) {
     const QImage& image = page(slot).image();
     // Both ends of the part are counted, because QRect's right() and bottom() are its last column
     // and row; kFirstCell thus covers 200 * 112 = 22400 dots.
@@ -80,6 +89,36 @@
   // Points to the window that openReports returns, which is the same window again after a close.
   QWidget* reports_;
 };
+
+/// How many reports there are, each with its tab and the page of its slot.
+constexpr int kSlots = 6;
+
+/// The same program with one of the reports on show, for what must hold on every page alike.
+class EachReport : public PrintCollection, public testing::WithParamInterface<int> {
+ protected:
+  EachReport() { selectTab(slot() + 1); }
+
+  /// The slot under test.
+  static int slot() { return GetParam(); }
+  /// The slot of another report, which must neither change nor show through.
+  static int another() { return (slot() + 1) % kSlots; }
+
+  /// Fills a cell of the other report with the current plot, and comes back.
+  void fillAnother(QPoint at) {
+    selectTab(another() + 1);
+    press(at);
+    selectTab(slot() + 1);
+  }
+  /// The titles of the plots that were printed, in their order.
+  Boxes printedTitles() {
+    Boxes titles;
+    for (const TextOf& one : only<TextOf>(program_.printer().surface.operations))
+      if (one.text.starts_with("Semivariogram (")) titles.push_back(one.text);
+    return titles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachReport, testing::Range(0, kSlots));
 
 TEST_F(PrintCollection, HasItsCaptionsAndStartStates) {
   EXPECT_EQ(reports_->windowTitle(), "Print Preview");
@@ -150,24 +189,32 @@
   EXPECT_TRUE(program_.window().isEnabled());
 }
 
-TEST_F(PrintCollection, ClosingHidesItAndKeepsItsReports) {
-  // A cell filled before closing is still there after closing, and openReports returns the same
-  // window.
+TEST_P(EachReport, ClosingHidesItAndKeepsItsReports) {
+  // Cells filled before closing are still there after closing, on the page on show and on another
+  // one, and openReports returns the same window.
+  fillAnother(kSecond);
   press(kFirst);
   reports_->close();
   EXPECT_FALSE(reports_->isVisible());
-  EXPECT_GT(dots(kRed, kFirstCell), 0);
+  EXPECT_GT(dots(kRed, kFirstCell, slot()), 0);
+  EXPECT_GT(dots(kRed, kSecondCell, another()), 0);
   EXPECT_EQ(&openReports(program_), reports_);
-  EXPECT_GT(dots(kRed, kFirstCell), 0);
+  EXPECT_GT(dots(kRed, kFirstCell, slot()), 0);
+  EXPECT_GT(dots(kRed, kSecondCell, another()), 0);
+  selectTab(slot() + 1);
   pointAt(kFirst);
   EXPECT_EQ(text("Labelvar"), "zinc");
 }
 
-TEST_F(PrintCollection, ATabShowsItsPage) {
-  selectTab(3);
-  // Tab 3 shows slot 2 alone, at the same 13-pixel margin as page 0.
-  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(page(slot).isVisible(), slot == 2) << slot;
-  EXPECT_EQ(page(2).mapTo(reports_, QPoint()).x(), 13);
+TEST_P(EachReport, ATabShowsItsPage) {
+  // The tab shows the page of its slot alone, at the 13-pixel margin and in the size of a page.
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(page(i).isVisible(), i == slot()) << i;
+  EXPECT_EQ(page(slot()).mapTo(reports_, QPoint()).x(), 13);
+  EXPECT_EQ(page(slot()).widthTwips(), 3147);
+  EXPECT_EQ(page(slot()).heightTwips(), 4452);
+  // The next tab takes the page away again and shows its own.
+  selectTab(another() + 1);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(page(i).isVisible(), i == another()) << i;
 }
 
 TEST_F(PrintCollection, AClickOnTheTabOnShowTakesItUpAnew) {
@@ -212,11 +259,62 @@
   EXPECT_GT(dots(kBlack, page(0).rect()), 3 * 200);
 }
 
-TEST_F(PrintCollection, DeleteEmptiesACell) {
+TEST_P(EachReport, AThumbnailGoesToThePageOnShowAlone) {
+  press(kSecond);
+  EXPECT_EQ(dots(kRed, kFirstCell), 0);
+  EXPECT_GT(dots(kRed, kSecondCell), 100) << "the line of the variance";
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(redDots(i) > 0, i == slot()) << i;
+}
+
+TEST_P(EachReport, OkEmptiesThePageOnShowAlone) {
+  fillAnother(kFirst);
+  press(kFirst);
+  press(kSecond);
+  control<QPushButton>("Command1").click();
+  EXPECT_EQ(redDots(slot()), 0);
+  EXPECT_GT(dots(kRed, kFirstCell, another()), 0);
+  // The other report has kept what its cell holds, and not just the picture of it.
+  selectTab(another() + 1);
+  pointAt(kFirst);
+  EXPECT_EQ(legend(), "zinc 0;0");
+}
+
+TEST_F(PrintCollection, AllReportsHoldTheirOwnPlotsAtOnce) {
+  struct Plot {
+    Pair pair;
+    const char* legend;
+  };
+  // One plot for each slot; the file has four pairs, so two of them come twice.
+  const std::vector<Plot> plots{{{1, 1}, "zinc 0;0"}, {{2, 2}, "lead 90;0"},
+                                {{1, 2}, "zinc 90;0"}, {{2, 1}, "lead 0;0"},
+                                {{1, 1}, "zinc 0;0"}, {{2, 2}, "lead 90;0"}};
+  // Neighbouring slots use different cells, so that the pointer moves for each reading.
+  const auto cellOf = [](int slot) { return slot % 2 == 0 ? kFirst : kSecond; };
+  int slot = 0;
+  for (const Plot& plot : plots) {
+    selectTab(slot + 1);
+    plotPair(program_, plot.pair);
+    press(cellOf(slot));
+    ++slot;
+  }
+  ASSERT_EQ(slot, kSlots);
+  slot = 0;
+  for (const Plot& plot : plots) {
+    selectTab(slot + 1);
+    pointAt(cellOf(slot));
+    EXPECT_EQ(legend(), plot.legend) << slot;
+    ++slot;
+  }
+}
+
+TEST_P(EachReport, DeleteEmptiesACell) {
+  fillAnother(kFirst);
   press(kFirst);
   press(kSecond);
   control<QCheckBox>("Check1").setChecked(true);
   press(kFirst);
+  // The same cell of another report is left as it is.
+  EXPECT_GT(dots(kRed, kFirstCell, another()), 0);
   // Every dot of the deleted cell is white: 22400 of 22400.
   EXPECT_EQ(dots(kWhite, kFirstCell), kFirstCell.width() * kFirstCell.height());
   EXPECT_GT(dots(kRed, kSecondCell), 0);
@@ -265,7 +363,7 @@
   EXPECT_FALSE(box.isChecked()) << "a click on the plot";
 }
 
-TEST_F(PrintCollection, WithoutAPlotAClickAsksForOne) {
+TEST_P(EachReport, WithoutAPlotAClickAsksForOne) {
   // curvar 0 leaves no plot to take, so the press shows a box instead, and no override cursor is
   // left behind.
   program_.session().curvar = 0;
@@ -274,7 +372,9 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(PrintCollection, ThePointerTellsWhatACellHolds) {
+TEST_P(EachReport, ThePointerTellsWhatACellHolds) {
+  // The same cell of another report holds another pair.
+  fillAnother(kSecond);
   plotPair(program_, {2, 2});
   press(kSecond);
   pointAt(kSecond);
@@ -284,15 +384,23 @@
   pointAt({100, 5});
   EXPECT_EQ(text("Labelvar"), "");
   EXPECT_EQ(text("Labeldir"), "");
-}
-
-TEST_F(PrintCollection, ThePointerTakesItsNamesFromTheFileLoadedLater) {
-  press(kFirst);
-  // A file loaded after the cell was filled: the labels must read their names from the new file.
+  selectTab(another() + 1);
+  pointAt(kSecond);
+  EXPECT_EQ(legend(), "zinc 0;0");
+}
+
+TEST_P(EachReport, ThePointerTakesItsNamesFromTheFileLoadedLater) {
+  fillAnother(kSecond);
+  press(kFirst);
+  // A file loaded after the cells were filled: the labels must read their names from the new file.
   program_.open(write("other.zvm", "other\nzevra\n1\ncopper\n1\n1\n45;0\n1\n10 0.5 9\n"));
   pointAt(kFirst);
   EXPECT_EQ(text("Labelvar"), "copper");
   EXPECT_EQ(text("Labeldir"), "45;0");
+  // So it is on a page that was out of sight during the load.
+  selectTab(another() + 1);
+  pointAt(kSecond);
+  EXPECT_EQ(legend(), "copper 45;0");
 }
 
 TEST_F(PrintCollection, TheSlidersArrowsChangeTheNumberAlone) {
@@ -327,15 +435,22 @@
   EXPECT_EQ(text("Labelvar"), "zinc");
 }
 
-TEST_F(PrintCollection, PrintsTheSelectedReport) {
-  press(kFirst);
+TEST_P(EachReport, AnEmptyReportPrintsNoPlotOfAnother) {
+  fillAnother(kFirst);
+  control<QPushButton>("printar").click();
+  EXPECT_EQ(printedTitles(), Boxes{});
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(EachReport, PrintsTheSelectedReport) {
+  press(kFirst);
+  // Another report holds a plot of the other direction, which must not reach the sheet.
+  plotPair(program_, {2, 2});
+  fillAnother(kFirst);
   control<QPushButton>("printar").click();
   // The printer's calls, in order: the dialog, a start with two sizes, and the end.
   EXPECT_EQ(program_.printer().calls, (Boxes{"dialog", "start 11907 16839.9", "end"}));
-  std::size_t titles = 0;
-  for (const TextOf& text : only<TextOf>(program_.printer().surface.operations))
-    titles += text.text == "Semivariogram (0;0)" ? 1U : 0U;
-  EXPECT_EQ(titles, 1U);
+  EXPECT_EQ(printedTitles(), Boxes{"Semivariogram (0;0)"});
   // Afterwards the bar is back at 0, the override cursor is gone and no box has been shown.
   EXPECT_EQ(control<QProgressBar>("Bar1").value(), 0);
   EXPECT_EQ(control<QProgressBar>("Bar1").minimum(), 0);
@@ -414,24 +529,27 @@
             "01,01  Variable: zinc  Direction: 0;0");
 }
 
-TEST_F(PrintCollection, IsWorkedByKeysAlone) {
+TEST_P(EachReport, IsWorkedByKeysAlone) {
   // Two presses of Down and then Space fill the second cell, and the labels follow the key cell;
   // Up onto the empty first cell empties them.
-  page(0).setFocus();
-  QTest::keyClick(&page(0), Qt::Key_Down);
-  QTest::keyClick(&page(0), Qt::Key_Down);
-  QTest::keyClick(&page(0), Qt::Key_Space);
+  auto& keyed = page(slot());
+  keyed.setFocus();
+  QTest::keyClick(&keyed, Qt::Key_Down);
+  QTest::keyClick(&keyed, Qt::Key_Down);
+  QTest::keyClick(&keyed, Qt::Key_Space);
   EXPECT_GT(dots(kRed, kSecondCell), 0);
   EXPECT_EQ(dots(kRed, kFirstCell), 0);
   EXPECT_EQ(text("Labelvar"), "zinc") << "the cell under the keys";
-  QTest::keyClick(&page(0), Qt::Key_Up);
+  QTest::keyClick(&keyed, Qt::Key_Up);
   EXPECT_EQ(text("Labelvar"), "");
-  QTest::keyClick(&page(0), Qt::Key_Up);
-  QTest::keyClick(&page(0), Qt::Key_Left);
-  QTest::keyClick(&page(0), Qt::Key_Right);
+  QTest::keyClick(&keyed, Qt::Key_Up);
+  QTest::keyClick(&keyed, Qt::Key_Left);
+  QTest::keyClick(&keyed, Qt::Key_Right);
   // Return fills the cell just as Space does.
-  QTest::keyClick(&page(0), Qt::Key_Return);
+  QTest::keyClick(&keyed, Qt::Key_Return);
   EXPECT_GT(dots(kRed, kFirstCell), 0);
+  // The keys have filled cells of this page alone.
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(redDots(i) > 0, i == slot()) << i;
 }
 
 TEST_F(PrintCollection, TheKeysCellStaysInTheGrid) {
